RecalculateNormals can give a vertex a full-length normal whose direction is only float rounding. A triangle whose corners are meant to lie on one line often has a tiny non-zero cross product, and it then counts as much as a real face. Faces that should cancel at a vertex can leave a similar remainder. A NaN or infinite corner can also spoil the normals of the vertices it shares a triangle with. Such triangles should count as degenerate, and such remainders should give (0, 0, 0), so that shading follows real surfaces. Normals of ordinary meshes must stay as they are.

RecalculateNormals takes the cross product of two edges of each triangle, divides it by its length and adds the resulting unit vector to the three corners. A second loop then normalises each sum. Both steps guard against dividing by zero, and both do so by comparing a length with exactly 0.0f. In float arithmetic that comparison catches far fewer cases than the comments beside it suggest.

The first weak spot is the test for a degenerate triangle. Three points that are meant to lie on one line usually cannot be stored exactly, so their cross product comes out tiny instead of zero. The test length <= 0.0f lets it through, and the division then scales it up to a unit vector. Because large and small faces deliberately have equal weight, this meaningless direction counts as much as a real face at every vertex it touches.

A concrete case is a triangle with corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). The z component of its cross product is 0.1 * 0.9 - 0.3 * 0.3, which is zero on paper but roughly -1e-8 with floats. Today its face is therefore (0, 0, -1). If the origin is also used by the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), which faces (1, 0, 0), the normal there becomes about (0.71, 0, -0.71), although the only real surface at that vertex faces along x.

The second weak spot is the sum. The comment says that opposite faces can cancel to zero, yet unit vectors that were rounded separately need not cancel exactly, for example three faces spread evenly around a shared edge. If the remainder is (0, 6e-8, 0), the test length > 0.0f accepts it and the vertex gets (0, 1, 0). Both spots share one cause: a length is trusted without asking how much of it rounding could have produced.

A fixed threshold such as 1e-6 on the cross product would be the shortest remedy, but it is wrong for this code. The length of the cross product grows with the triangle's area, so a fixed threshold would discard sound triangles in a mesh modelled at a small scale and would still accept noise in a mesh with large coordinates. Weighting faces by area would hide slivers, but it would alter ordinary normals and break the documented rule that each face counts once.

I prefer to estimate the rounding itself. The length of the cross product equals the longest edge times the triangle's height over that edge. A stored position is uncertain by a small share of its largest coordinate, so a height no greater than a few float steps of that coordinate carries no direction. I take four times the float epsilon as that share, and the noise is this share times the largest coordinate times the longest edge. A face counts only when its cross product is longer than the noise. Using the longest of all three edges also means that the estimate does not favour whichever corner is listed first.

The same figure serves the sum. Noise divided by the cross product's length tells how far rounding may have turned the unit vector, so I add that up per vertex next to the normal. A sum is normalised only when it is longer than its accumulated error. This costs one temporary float per vertex and two more edge lengths per triangle, plus the third edge, which seems acceptable for a function that already visits every triangle and every vertex. It also avoids inventing a second threshold with no relation to the first.

With the collinear triangle above, the largest coordinate is 0.9 and the longest edge is about 0.95, so the noise is about 4e-7. That is well above 1e-8, the triangle contributes nothing, and the origin keeps (1, 0, 0). For half of a unit quad, with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0), the cross product is (0, 0, -1) with length 1 and the noise is about 3.4e-7. It still contributes (0, 0, -1). I keep the cross product and the division as they are, so faces that pass are computed by the same expressions as before.

Non-finite positions deserve care as well. With a NaN corner the length is NaN, length <= 0.0f is false, and the NaN spreads to all three vertices. Writing the new test as the negation of length > noise turns such a triangle away, and it does the same for an infinite corner, whose noise is infinite or NaN. A vertex that no accepted triangle uses has sum 0 and error 0, so the strict comparison still gives it (0, 0, 0).

There is a price for large coordinates. Around 1000 units, a triangle with a height below roughly 0.0005 now counts as degenerate. Likewise, two faces folded back almost exactly onto each other give a zero normal once their sum is within the error. I accept both, because the stored positions cannot support a direction there. The builders that call RecalculateNormals after setting their triangles need no change, since the function keeps its signature and still bumps version_ once.

Tests should pin down the shared-origin case with the collinear triangle, expecting (1, 0, 0) there and (0, 0, 0) at the two vertices that only the collinear triangle uses. A NaN corner should leave the other vertices of its triangle finite. The unit quad should keep its normals, and the same quad scaled down to a thousandth should too, which guards against anyone replacing the relative estimate with a fixed number later.

@@ -3,10 +3,13 @@
  * SetVertices sets the count that the rest is checked against, dropping what no longer fits, while
  * SetUv and SetTriangles check their input before touching the mesh. Normals are not refreshed by
  * the setters, so RecalculateNormals has to run after the positions and triangles are in place.
+ * It gives no normal where the direction could come from the rounding of the positions alone.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -14,6 +17,39 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// How far rounding may displace a point, as a share of its largest coordinate: a few float steps.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+/// The direction a triangle faces and how far rounding may have turned it.
+struct FaceDirection {
+    Vec3 normal = Vec3(0.0f);  // unit length, or zero for a triangle that faces nowhere
+    float error = 0.0f;        // estimated length of the rounding error in `normal`
+};
+
+float LargestCoordinate(const Vec3& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+FaceDirection FindFaceDirection(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 cross = glm::cross(b - a, c - a);
+    const float length = glm::length(cross);
+    const float longestEdge = std::max({glm::length(b - a), glm::length(c - a), glm::length(c - b)});
+    const float largest = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // `length` is the longest edge times the height over it. A height within the rounding of the
+    // coordinates says nothing about where the triangle faces.
+    const float noise = kRoundingShare * largest * longestEdge;
+    // Negated so that the NaN a non-finite corner leads to is turned away as well.
+    if (!(length > noise))
+        return {};
+    // The cross product's length grows with the triangle's area; dividing it out gives large
+    // and small faces equal weight.
+    return {cross / length, noise / length};
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
     vertices_ = std::move(vertices);
@@ -65,26 +101,25 @@
 
 void Mesh::RecalculateNormals() {
     normals_.assign(vertices_.size(), Vec3(0.0f));
+    // The summed rounding error of the faces at each vertex.
+    std::vector<float> errors(vertices_.size(), 0.0f);
     // Writing the test as t + 2 < size avoids subtracting from an unsigned size, which would wrap
     // for an empty list.
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-        const Vec3 cross = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        const float length = glm::length(cross);
-        if (length <= 0.0f)
-            continue;  // a degenerate triangle faces nowhere
-        // The cross product's length grows with the triangle's area; dividing it out gives large
-        // and small faces equal weight.
-        const Vec3 face = cross / length;
-        normals_[a] += face;
-        normals_[b] += face;
-        normals_[c] += face;
+        // A degenerate triangle faces nowhere and adds zero to both sums.
+        const FaceDirection face = FindFaceDirection(vertices_[a], vertices_[b], vertices_[c]);
+        for (const std::uint32_t corner : {a, b, c}) {
+            normals_[corner] += face.normal;
+            errors[corner] += face.error;
+        }
     }
-    for (Vec3& normal : normals_) {
-        const float length = glm::length(normal);
+    for (std::size_t i = 0; i < normals_.size(); ++i) {
+        const float length = glm::length(normals_[i]);
         // Faces along (0, 0, 1) and (1, 0, 0) sum to (1, 0, 1), which becomes about (0.71, 0,
-        // 0.71). Opposite faces can cancel to zero, hence the guard.
-        normal = length > 0.0f ? normal / length : Vec3(0.0f);
+        // 0.71). Opposite faces can cancel to zero or to a remainder no longer than the error,
+        // which must not be stretched into a unit normal.
+        normals_[i] = length > errors[i] ? normals_[i] / length : Vec3(0.0f);
     }
     ++version_;
 }
